Running the game without remote configuration or analytics while the environment sets their URLs takes two flags with empty values, which the usage text does not explain. Add a documented `--offline` flag that switches both off, with a later URL flag still able to override its own half.

The usage text says that `--analytics-url` defaults to `$GROCER_ANALYTICS_URL`, and `--remote-config-url` has an environment default of its own. On a machine where both variables are set, leaving the flags out therefore does not keep a run local. The way to do that already exists: `CommandLine` documents that a given URL replaces the environment's, and that an empty one means offline or local only. A user would have to guess this, though, and then type `--remote-config-url "" --analytics-url ""`.

I add one branch that stores an empty string in both `cl.remoteConfigUrl` and `cl.analyticsUrl`. A separate boolean in `CommandLine` would need a new field, and whoever reads the URLs would have to consult it as well. Reusing the empty URL gives the rest of the program a state it should already handle. The one trap is that both fields are optionals: assigning `{}` would clear them and bring the environment's URLs back, so I assign `std::string()` and say why in a comment.

The remaining question is what happens when `--offline` meets a URL flag. Each branch simply assigns its field, so the last flag given counts, and I keep that rule instead of rejecting the combination. It is useful too: `--offline --analytics-url URL` posts to a test collector while the remote configuration stays off. In the opposite order, `--offline` clears the URL given before it. Since the order matters, the usage text has to say so.

Today `--offline` matches none of the URL branches and is presumably refused as an unknown flag. With the new branch, `--offline` alone yields two optionals that are set and hold empty strings. `--offline --analytics-url URL` yields an empty `remoteConfigUrl` and `URL` in `analyticsUrl`. A test should pin down both of these and the reversed order, and it should check `has_value()` as well as emptiness, because an unset optional is the mistake to guard against.

@@ -45,6 +45,10 @@
          "                     none: the stored or built-in documents)\n"
          "  --analytics-url URL  post the analytics events in batches to the collector at URL\n"
          "                     (default $GROCER_ANALYTICS_URL; none: kept only in <data dir>/analytics.sqlite3)\n"
+         "  --offline          fetch no remote configuration and post no analytics, even when\n"
+         "                     $GROCER_REMOTE_CONFIG_URL or $GROCER_ANALYTICS_URL is set; the same as giving\n"
+         "                     both URL flags an empty URL. The last flag counts: a URL flag after --offline\n"
+         "                     turns its own part back on\n"
          "  --screenshot FILE  window mode: save a PNG of the last frame at exit\n"
          "  --max-fps N        window mode: frames per second to hold (default: the settings' frame cap, 60;\n"
          "                     0 draws as fast as possible)\n"
@@ -111,6 +115,12 @@
     } else if (flag == "--analytics-url") {
       if (!value(v)) return std::nullopt;
       cl.analyticsUrl = v;
+    } else if (flag == "--offline") {
+      // Short for an empty URL in both flags above. The optionals have to be set, not cleared: an
+      // unset one would let the environment's URL through. Like any repeated flag, the last one
+      // wins, so a URL flag further right replaces its half of this.
+      cl.remoteConfigUrl = std::string();
+      cl.analyticsUrl = std::string();
     } else if (flag == "--max-fps") {
       if (!value(v)) return std::nullopt;
       int fps = 0;
